When a figure is made ready for the HTML page, its ids get a prefix, but some references to them keep the old name and point at nothing. This affects `aria-labelledby` and `aria-describedby`, plain `#id` selectors in the figure's `<style>` text, and `url()` references whose quotes are written as character entities, such as `url(&quot;#grad&quot;)`. Figures then lose their accessible name, their styling or a gradient. These references should follow the prefixed ids. Colours such as `#fade` in a declaration must stay as they are, even when an id has the same spelling.

The attribute loop gives every `id` attribute the prefix through `rewrite.id`, so after inlining no element carries its old name. Any reference that is not renamed in step is therefore dangling. The loop knows two kinds of reference: an href goes to `rewrite.fragment`, and every other attribute value goes to `rewrite.urls`. Inside a style element the raw text goes to `rewrite.urls` as well. Whatever `urls` does not recognise is copied with the old id in it.

Three forms fall through. The first is an attribute that names ids without any `#`, which is how `aria-labelledby` and `aria-describedby` work. Their value is a list of ids separated by white space. It contains no `url(`, so `urls` returns it unchanged. With the prefix `s1-`, a figure that has `<title id="title">` and `aria-labelledby="title desc"` comes out with `id="s1-title"` and still `aria-labelledby="title desc"`. A screen reader finds neither element.

The second form is the style sheet. Take `#legend text { fill: #333; }` in a figure with an element `id="legend"`. The element becomes `s1-legend`, but the rule is copied as it stands, because `urls` only looks for `url(`. The rule then matches nothing in its own figure, and the legend falls back to default styling without any sign of a fault.

The third form is a quoted `url()` inside an attribute that is itself quoted with the same character. XML then requires an entity, as in `style="fill:url(&quot;#grad&quot;)"`. The present code steps over a literal `'` or `"` after `url(` and then expects `#`. Here it meets `&` instead, so the reference is copied with the old name. After the change the value becomes `fill:url(&quot;#s1-grad&quot;)`.

For the entities I want one helper, `quoteAt`, that returns the quote at a position, either the character or one of its entity spellings, and an empty view when there is none. `urls` can use it both to step over the opening quote and to find the end of the id, so the two ends cannot disagree about what a quote is. Simply stopping at any `&` would be shorter, but it would cut an id that contains some other entity. Such an id is read whole today, and I keep it that way. Decoding the attribute values first would also work, but then every value would have to be escaped again on output, which is far more than this needs.

The id lists get their own function, `idList`. It copies the white space character by character and prefixes each word that is a defined id. A word that names no id in the figure stays as written, because prefixing it would only invent another missing name. Since a word always starts at a character that is not a space, an empty `id` attribute cannot put a stray prefix after trailing blanks. I limit the function to the two attributes that give a figure its name and description, and every other attribute keeps its present path.

The style sheet needs more care, because `#` means two things in CSS. In `#fade { fill: #fade; }` the first is a selector and the second is a colour, since `fade` consists of four hexadecimal digits. Prefixing every `#name` that matches a defined id would turn the colour into `#s1-fade` and break the declaration. So the position has to decide, not the name alone.

The rule I settle on is a look ahead: a `#name` belongs to a selector when the next of `{`, `}` and `;` after it is `{`. For the rule above, the first `#fade` is followed by `{` and becomes `#s1-fade`, while the second is followed by `;` and stays. A last declaration without a semicolon runs into `}` and stays too. Counting braces instead would need special treatment for `@media`, where a block holds rules and not declarations. The look ahead handles `@media print { #a { fill: #abc } }` with no extra state.

The selector pass comes first and its result goes through `urls`, so `url(#grad)` in a declaration is still prefixed exactly once: the selector pass leaves it alone, because a `;` or `}` follows before any `{`. An attribute selector such as `[href="#a"]` is also rewritten, which is right, because the href it should match is rewritten as well. Text in a CDATA section needs no special handling, since the look ahead works on the raw text whatever surrounds it.

This is deliberately not a CSS parser. A name ends at the first character that is not a letter, a digit, `-`, `_` or a byte of a non-ASCII character, so selectors with backslash escapes are not interpreted. A brace or semicolon inside a comment between a selector and its block could also mislead the look ahead. In both cases the selector is at worst left as it is today. I accept that, because the markup probably comes from a graphics library that writes simple rules. One assumption still has to be checked in the callers: the prefix should begin with a letter, because a CSS id selector cannot start with an unescaped digit.

The rest of the flow can stay. Raw text outside a style element is still copied as it is, hrefs still go through `fragment`, and unquoted or literally quoted `url()` references give the same result as before. The function's signature does not change, so callers need no adjustment. A caller would only notice that the three kinds of reference now carry the prefix.

A test should pin down each form with a small figure: `aria-labelledby="title other"` where only `title` is defined, giving `s1-title other`; the `#fade` rule with its colour untouched; a rule inside `@media`; and `url()` with `&quot;` and with `&#39;`. It should also keep a case with a plain `url(#grad)` in a style element, to show that the two passes together add the prefix only once.

@@ -172,6 +172,31 @@
   return buffer;
 }
 
+// The quotes around the address in a url(): the characters themselves or,
+// where the markup cannot hold them, their entities.
+constexpr std::string_view kQuotes[] = {"'", "\"", "&quot;", "&apos;", "&#34;", "&#39;"};
+
+// The quote at text[at]; empty when there is none.
+std::string_view quoteAt(std::string_view text, size_t at) {
+  for (const std::string_view quote : kQuotes) {
+    if (startsWith(text, at, quote)) return quote;
+  }
+  return {};
+}
+
+// A character of a CSS name; escapes are not read.
+bool isCssNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether text[at] of a style sheet is in a selector: a block opens before
+// any declaration or block ends.
+bool inSelector(std::string_view text, size_t at) {
+  const size_t next = text.find_first_of("{};", at);
+  return next != std::string_view::npos && text[next] == '{';
+}
+
 class IdRewriter {
  public:
   IdRewriter(std::set<std::string_view> ids, std::string_view prefix)
@@ -185,7 +210,8 @@
     return std::string(value);
   }
 
-  // Every url(#id), url('#id') and url("#id") of a defined id prefixed.
+  // Every url(#id), url('#id') and url("#id") of a defined id prefixed; the
+  // quotes may be written as entities.
   std::string urls(std::string_view value) const {
     std::string out;
     size_t at = 0;
@@ -194,13 +220,13 @@
       if (url == std::string_view::npos) break;
       size_t i = url + 4;
       while (i < value.size() && isSpace(value[i])) ++i;
-      if (i < value.size() && (value[i] == '\'' || value[i] == '"')) ++i;
+      i += quoteAt(value, i).size();
       out.append(value.substr(at, i - at));
       at = i;
       if (i < value.size() && value[i] == '#') {
         size_t end = i + 1;
-        while (end < value.size() && value[end] != ')' && value[end] != '\'' && value[end] != '"' &&
-               !isSpace(value[end])) {
+        while (end < value.size() && value[end] != ')' && !isSpace(value[end]) &&
+               quoteAt(value, end).empty()) {
           ++end;
         }
         out += fragment(value.substr(i, end - i));
@@ -213,12 +239,54 @@
 
   std::string id(std::string_view value) const { return std::string(prefix_) + std::string(value); }
 
+  // A list of ids separated by white space: the defined ones prefixed.
+  std::string idList(std::string_view value) const {
+    std::string out;
+    size_t at = 0;
+    while (at < value.size()) {
+      if (isSpace(value[at])) {
+        out += value[at++];
+        continue;
+      }
+      size_t end = at;
+      while (end < value.size() && !isSpace(value[end])) ++end;
+      const std::string_view word = value.substr(at, end - at);
+      out += ids_.contains(word) ? id(word) : std::string(word);
+      at = end;
+    }
+    return out;
+  }
+
+  // The text of a style sheet: the #id selectors and the url() references of
+  // defined ids prefixed. A "#abc" in a declaration is a colour and stays.
+  std::string styleSheet(std::string_view text) const {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+      const size_t hash = text.find('#', at);
+      if (hash == std::string_view::npos) break;
+      size_t end = hash + 1;
+      while (end < text.size() && isCssNameChar(text[end])) ++end;
+      out.append(text.substr(at, hash - at));
+      const std::string_view name = text.substr(hash, end - hash);
+      out += inSelector(text, end) ? fragment(name) : std::string(name);
+      at = end;
+    }
+    out.append(text.substr(at));
+    return urls(out);
+  }
+
  private:
   std::set<std::string_view> ids_;
   std::string_view prefix_;
 };
 
 bool isHref(std::string_view name) { return name == "href" || name.ends_with(":href"); }
+
+// The attributes that name other elements by their bare ids.
+bool isIdList(std::string_view name) {
+  return name == "aria-labelledby" || name == "aria-describedby";
+}
 
 void writeAttribute(std::string& out, std::string_view name, const std::string& value, char quote) {
   out += ' ';
@@ -270,7 +338,7 @@
   bool inStyle = false;
   for (const Piece& piece : *pieces) {
     if (piece.kind == Piece::Raw) {
-      out += inStyle ? rewrite.urls(piece.text) : std::string(piece.text);
+      out += inStyle ? rewrite.styleSheet(piece.text) : std::string(piece.text);
       continue;
     }
     if (piece.kind == Piece::End) {
@@ -294,6 +362,8 @@
       std::string value;
       if (a.name == "id") {
         value = rewrite.id(a.value);
+      } else if (isIdList(a.name)) {
+        value = rewrite.idList(a.value);
       } else if (isHref(a.name)) {
         value = rewrite.fragment(a.value);
       } else {
